SyncDirectory, CreateLockedFile and ProbeLock keep trusting a file or directory they have opened even after its name has come to mean another one. If a working directory is replaced while the client runs, later syncs go to the old directory and report success, so new entries may not survive a crash. If the lock file is deleted or replaced just before it is locked, two runs can both believe they hold it. Each call should act on what the name means now: syncing a vanished directory must fail, and probing a vanished lock must report it missing.

The three functions share one assumption: once a path is open, the descriptor and the path mean the same thing. That holds at the moment of the open and not necessarily afterwards. SyncDirectory relies on it for the rest of the process, while CreateLockedFile and ProbeLock rely on it for the short time between open and flock.

In SyncDirectory the map open_directories_ is keyed by the text of dir. The first call opens the directory and stores the descriptor, and every later call with the same text goes straight to fsync on it. Nothing checks whether dir still leads to that directory. The name can move on in several ways: the directory is renamed and a new one is made in its place, a symbolic link is switched, or a relative name is used after the current directory has changed.

Take dir as "/srv/work/done/", opened while it is inode 100. Someone moves that directory aside and creates a fresh one, inode 200, under the same name. The client renames a file into "/srv/work/done/", which lands in inode 200, and calls SyncDirectory. The present lines find the entry in the map, run fsync on inode 100, get 0 and return. The new entry in inode 200 is not synced, and the caller is told that all is well.

Under the new lines the same call compares what the name leads to with what the descriptor refers to. It sees 200 against 100, syncs inode 100 a last time, drops that handle, opens the directory again and runs fsync on inode 200. If no directory was put back at all, the open fails with ENOENT and the caller gets an EInOutError for kSyncDirectory. Today that call normally succeeds on a directory that nobody can reach by this name, so this is a difference callers can notice, and it is the right one.

The lock has the same fault in a narrower window. CreateLockedFile opens the file, takes flock on the descriptor and empties the file. A flock belongs to the open file and not to its name. If another process deletes the lock file between the open and the flock, the lock is still granted, but on a file that has no name any more. The next run creates a new file under the name, locks that one, and both runs go on. The log code takes its run_lock_ through this function, so the lock is what keeps two runs apart.

With values: process B opens "run.lock" as inode 50, which process A still holds. A third party removes the name, and A ends. B's flock on inode 50 then returns 0, and the present code returns the file. Process C finds no "run.lock", creates inode 51, locks it and also succeeds. With the new lines B finds after its flock that the name is gone or leads to inode 51, so it goes round again. It then either creates and locks the file itself or gets EFileBusy because C was faster.

ProbeLock has the matching wrong answer. It opens the file, and if flock succeeds it says kFree, although the file may have lost its name since the open. If the name is gone, the true answer is kMissing, and if a new file is there under another process's lock, it is kHeld. Looking again from the open gives whichever of these applies, using the branches that already exist.

The check itself is small: stat the name, fstat the descriptor, and compare st_dev and st_ino. Both fields are needed, because inode numbers are unique only within one file system. The pair is reliable here because the descriptor stays open during the comparison, so the system cannot give its inode number to a new file in the meantime. I treat a failed stat or fstat as a mismatch. The open that follows then finds the real reason and reports it through the existing error paths, so the helper needs no error handling of its own.

Whether links are followed has to match the open. SyncDirectory opens without O_NOFOLLOW, so its check uses stat, and a link switched to another directory counts as a change. ProbeLock opens with O_NOFOLLOW, and CreateLockedFile is specified never to go through a symbolic link, so their check uses lstat. If a link now stands at the name, lstat sees the link itself, the check fails, and the next open refuses it. The Links enum already expresses this choice, so the helper takes it as a parameter.

For SyncDirectory the obvious alternative is to drop the map and open the directory on every call. The comment there says why handles are kept, since a run syncs the same few directories again and again, and I have no reason to overturn that. Reopening would also lose something. A caller may rename a file into inode 100 and have the directory replaced before it asks for the sync. A fresh open then reaches only inode 200, whereas today's kept handle still syncs inode 100. Syncing the old handle before letting it go preserves that.

If that last fsync fails, the caller must hear of it, as it does now. I save errno before erasing the map entry, because closing the descriptor may overwrite it, and throw the same EInOutError afterwards. Erasing first means that a handle which can only fail, such as a stale one on a network file system, does not block every later sync of that name. The next call simply opens the directory that is there.

The lock functions loop without a limit. Each further turn requires that somebody deleted or replaced the file between one open and the check of its name right after the flock, so in practice one extra turn is probably all that ever happens. A fixed number of attempts would need an invented answer for the moment they run out. When flock itself is refused I do not compare names: some process does hold the file that was opened, so EFileBusy and kHeld remain the answers, as today.

In CreateLockedFile the comparison has to come before ftruncate. A file that was renamed away in the window belongs to whoever moved it, and it should not be emptied by a run that is about to lock something else. Each turn must also give up its descriptor before the next open; since file and lock are declared inside the loop, going round destroys them. The lookup for directories moves into a private function that must run under directories_mutex_, which SyncDirectory already holds.

A test can pin the directory case without observing fsync. It syncs a temporary directory, removes it, syncs again and expects EInOutError with ENOENT in failure().error_number. Then it recreates the directory and expects the next sync to succeed. On Linux it can also check through /proc/self/fd that the kept descriptor now has the inode of the new directory. The lock window is harder to hit on purpose. A stress test with one process deleting the file while another takes the lock should check that, right after the lock is granted, the name existed with the same inode unless the deleter has run again since. The ordinary cases of a free, a held and a missing lock should keep their present results.

@@ -78,6 +78,19 @@
 
 FileState StateOf(const struct stat& st) {
   return {static_cast<int64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// Whether path still leads to the file or directory open as fd; links says
+// whether a symbolic link at path is followed, as the open did. While fd is
+// open its inode number is not given to another file, so equal numbers mean
+// the same file. A path that cannot be looked at counts as leading elsewhere:
+// the next open of it tells why.
+bool StillNames(const std::string& path, int fd, Links links) {
+  struct stat named;
+  struct stat opened;
+  int looked = links == Links::kFollow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  if (looked != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // "Cannot open file "path". reason", raised as the kind of failure it is.
@@ -339,28 +352,41 @@
     return std::make_unique<PosixWritableFile>(OpenOwnFile(path, O_WRONLY | O_APPEND, kLogMode), path);
   }
 
+  // The lock is on the open file, not on its name: a file deleted or replaced
+  // between the open and the lock would be locked to no effect, since the next
+  // run opens another one. So the name is looked at again under the lock, and
+  // a file that lost it is left as it is and the name opened anew.
   std::unique_ptr<WritableFile> CreateLockedFile(const std::string& path) override {
-    auto file = std::make_unique<PosixWritableFile>(OpenOwnFile(path, O_RDWR, kLockMode), path);
-    if (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) throw EFileBusy(ErrnoFailure(FileAction::kCreate, errno, path));
-      FailCreate(path, errno);
-    }
-    if (::ftruncate(file->fd(), 0) != 0) FailCreate(path, errno);
-    return file;
-  }
-
+    for (;;) {
+      auto file = std::make_unique<PosixWritableFile>(OpenOwnFile(path, O_RDWR, kLockMode), path);
+      if (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) throw EFileBusy(ErrnoFailure(FileAction::kCreate, errno, path));
+        FailCreate(path, errno);
+      }
+      if (!StillNames(path, file->fd(), Links::kRefuse)) continue;
+      if (::ftruncate(file->fd(), 0) != 0) FailCreate(path, errno);
+      return file;
+    }
+  }
+
+  // As in CreateLockedFile, a free lock says something only about a file that
+  // still has the name; else the name is looked at anew.
   LockState ProbeLock(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return LockState::kMissing;
-    if (fd < 0 && errno == ELOOP) RefuseKind(path, "It is a symbolic link.");
-    if (fd < 0) RefuseOpen(path, errno);
-    FileDescriptor lock(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) RefuseOpen(path, errno);
-    RequireRegular(path, st.st_mode);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kFree;
-    if (errno == EWOULDBLOCK) return LockState::kHeld;
-    RefuseOpen(path, errno);
+    for (;;) {
+      int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0 && errno == ENOENT) return LockState::kMissing;
+      if (fd < 0 && errno == ELOOP) RefuseKind(path, "It is a symbolic link.");
+      if (fd < 0) RefuseOpen(path, errno);
+      FileDescriptor lock(fd);
+      struct stat st;
+      if (::fstat(fd, &st) != 0) RefuseOpen(path, errno);
+      RequireRegular(path, st.st_mode);
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockState::kHeld;
+        RefuseOpen(path, errno);
+      }
+      if (StillNames(path, fd, Links::kRefuse)) return LockState::kFree;
+    }
   }
 
   std::unique_ptr<WritableFile> CreateNewFile(const std::string& path) override {
@@ -398,16 +424,12 @@
   }
 
   // A run syncs the same few working directories after every archived order
-  // and every saved document, so their handles stay open for the process.
+  // and every saved document, so their handles stay open between the calls,
+  // each for as long as its name leads to the same directory.
   void SyncDirectory(const std::string& dir) override {
     std::lock_guard<std::mutex> lock(directories_mutex_);
-    auto it = open_directories_.find(dir);
-    if (it == open_directories_.end()) {
-      int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) throw EInOutError(ErrnoFailure(FileAction::kSyncDirectory, errno, dir));
-      it = open_directories_.try_emplace(dir, fd).first;
-    }
-    if (::fsync(it->second.get()) != 0) throw EInOutError(ErrnoFailure(FileAction::kSyncDirectory, errno, dir));
+    const int fd = DirectoryHandle(dir);
+    if (::fsync(fd) != 0) throw EInOutError(ErrnoFailure(FileAction::kSyncDirectory, errno, dir));
   }
 
   std::vector<DirEntry> ListDirectory(const std::string& dir) override {
@@ -540,6 +562,23 @@
   }
 
  private:
+  // The handle of the directory that dir names now, kept from an earlier call
+  // or opened; directories_mutex_ is held. A kept handle whose name leads
+  // elsewhere by now (the directory replaced, a link switched, a relative name
+  // after a change of directory) is let go. Its directory is synced a last
+  // time, as the caller may have made its entry there before the change.
+  int DirectoryHandle(const std::string& dir) {
+    auto it = open_directories_.find(dir);
+    if (it != open_directories_.end()) {
+      if (StillNames(dir, it->second.get(), Links::kFollow)) return it->second.get();
+      const int error_number = ::fsync(it->second.get()) == 0 ? 0 : errno;
+      open_directories_.erase(it);
+      if (error_number != 0) throw EInOutError(ErrnoFailure(FileAction::kSyncDirectory, error_number, dir));
+    }
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw EInOutError(ErrnoFailure(FileAction::kSyncDirectory, errno, dir));
+    return open_directories_.try_emplace(dir, fd).first->second.get();
+  }
 
   std::mutex directories_mutex_;
   std::unordered_map<std::string, FileDescriptor> open_directories_;
